Finding an object's tweens to kill, pause or play does shared-ownership work for every tween it passes, and a frame in which tweens end walks the live list twice to remove them. Make both cheaper for busy scenes, with the same results and order.

Two loops here do more work per tween than they need. ForEachOf copies the TweenPtr out of the list before it looks at the tween, so every entry costs a reference count increment and decrement, usually atomic, even though most tweens belong to some other object. Game code calls KillTweensOf for units, panels and popups, so this scan probably runs in bursts during busy moments. The sweep in Update copies each killed or parented tween into removed_, and if there are any, std::erase_if walks live_ again and evaluates the same condition a second time.

In ForEachOf I read the tween through a raw pointer for the filter and take the TweenPtr only for a match. I keep that copy rather than drop it entirely, because fn may run callbacks that add tweens and reallocate the vector. Holding the tween by value is what makes fn(*t) safe whatever they do. I also compare targetRaw_ first, since it rejects most entries. The conditions have no side effects, so their order does not affect the result. For the sweep, one compaction pass moves the leaving tweens into removed_ and closes up the rest. std::partition would also be a single pass, but it does not keep the order in which tweens advance.

With 200 tweens in the lists and one belonging to the target, the present scan makes 200 TweenPtr copies, while the new one makes 1; both return 1. With live_ holding A, B, C, D and B killed, the present sweep checks four tweens, copies B, then checks four again. The new sweep checks four once, moves B, and leaves A, C, D. A frame where nothing leaves still costs one pass and moves nothing, because kept equals i throughout.

No tween may be destroyed while live_ is being compacted, since a destructor could start or kill tweens. That holds: every slot from kept up to i has already been moved from, so assigning into it releases nothing, and resize only discards empty pointers. A test should pin down that the survivors keep their order after a middle tween is killed, and that KillTweensOf still returns the right count when an OnKill callback adds tweens.

@@ -52,10 +52,19 @@
   }
 
   // Killed tweens leave, and so do tweens taken into a sequence since they were added.
-  for (auto& t : live_)
-    if (t->killed_ || t->parent_) removed_.push_back(t);
+  // One pass, the others closing up in order; pointers are only moved, so nothing is freed here.
+  size_t kept = 0;
+  for (size_t i = 0; i < live_.size(); ++i) {
+    TweenPtr& t = live_[i];
+    if (t->killed_ || t->parent_) {
+      removed_.push_back(std::move(t));
+      continue;
+    }
+    if (kept != i) live_[kept] = std::move(t);
+    ++kept;
+  }
   if (removed_.empty()) return;
-  std::erase_if(live_, [](const TweenPtr& t) { return t->killed_ || t->parent_; });
+  live_.resize(kept);
   // Released after the list is settled: dropping a callback may drop the last handle on
   // something whose destructor starts or kills tweens.
   for (auto& t : removed_)
@@ -71,9 +80,12 @@
   for (auto* list : {&live_, &added_}) {
     const size_t n = list->size();
     for (size_t i = 0; i < n && i < list->size(); ++i) {
+      const Tween* seen = (*list)[i].get();
+      // A tween whose target died is not this object's, whatever the address.
+      if (seen->targetRaw_ != target || seen->killed_ || seen->parent_ || !seen->TargetAlive())
+        continue;
+      // Held only once it matches: most tweens passed here belong to other objects.
       TweenPtr t = (*list)[i];
-      // A tween whose target died is not this object's, whatever the address.
-      if (t->killed_ || t->parent_ || t->targetRaw_ != target || !t->TargetAlive()) continue;
       fn(*t);
       ++count;
     }
